In the four TUpdateBuffer tests where a handler throws, the throwing call leaves no trace in the recorded calls. A buffer that runs such a handler twice, or no longer calls the begin handler after its first failure, would still pass. The test where the body's failure wins would pass even if the update handler never ran, so that no second failure existed to drop. These tests should account for each handler call, including those that throw, together with the buffer's count at that moment. The behaviour of TUpdateBuffer and TUpdateScope stays as it is.

TCalls keeps a Log in which, by its own comment, each entry is the handler name plus the buffer's count at the moment the handler ran. Handlers built by Handler follow that rule, as entries such as "end:0" show. The tests with a throwing handler do not use it for that handler. They pass a lambda written on the spot, and such a lambda either records nothing at all or records only when it does not throw. The call that each of these tests is about is therefore the one call missing from the log.

The row test shows this best. Its update handler throws while fail is true and pushes a bare "update" only afterwards. After the first EndUpdate the log is empty, and the test reads that as proof that the end handler was skipped. That much is right, but the same empty log would result if the update handler had run twice before the exception got out, or had run while the count was still 1. Even the later successful entry has no count, so it breaks the rule stated in TCalls.

The list test has a wider gap. Its begin handler never writes to the log, whether it throws or not. EXPECT_THROW shows that the handler ran on the first BeginUpdate, but nothing shows that it runs again once fail is false. A buffer that stopped calling its begin handler after one failure would still end with the single entry "update:0" and pass, although the test claims that the buffer still works afterwards.

In the test where the body's failure wins, the handler only throws Exception("update failed"). The assertions are that the caught error says "body failed" and that the count is 0. Both would also hold if the scope lowered the count without ever running the update handler. Then there would be no second failure to drop, and the test would say nothing about the case it is named after. The normal-exit test is in better shape, because the message "update failed" can only come from the handler, but the number of calls and the count during the call remain open there too.

The common cause is that recording and throwing are written as alternatives, so the cure is to record first and throw second. I add FailingHandler to TCalls. It takes a name and a function, builds the ordinary handler with Handler(name), and returns a handler that first runs that one and then the given function. Since it reuses Handler, its entries have the same form as all the others, and an exception from the function passes on to the buffer exactly as before.

I could instead put a push_back in front of each throw. That would repeat the formatting of name and count in four tests and invite the same slip as the bare "update". I could also give Handler itself another parameter, but it already has the optional seen pointer, and most of its uses have nothing to do with failures. Passing a function rather than a flag and a message also lets each test keep its own exception type: std::runtime_error in the row and list tests, Exception in the two scope tests. It equally allows a handler that fails only while fail is true.

With the new expectations, the row test's log after the failing EndUpdate goes from empty to {"update:0"}. That still rules out the end handler, because any further entry makes the comparison fail, so the stricter check replaces the emptiness check without losing anything. After the second bracket the log goes from {"update", "end:0"} to {"update:0", "update:0", "end:0"}: one failed call, then a complete close.

In the list test I expect {"begin:0"} straight after the failed BeginUpdate, which also shows that the update handler did not run for a bracket that never opened. After the scope, the log goes from {"update:0"} to {"begin:0", "begin:0", "update:0"}. The second entry is what proves the begin handler gets another chance. The count is 0 in both begin entries because the handler runs before the bracket counts as open, and the header promises that a failure leaves the count as it was.

Both scope tests gain a TCalls object and expect exactly {"update:0"}. For the unwinding case this establishes that an end failure really occurred and was dropped; for the normal exit it establishes that the reported failure comes from a single call. TCalls has to be declared before the buffer, since the handler keeps a pointer to it and the buffer should be destroyed first.

All the existing assertions on counts, exception types and messages remain, apart from the log comparisons that become stricter. The expected values follow from the documented order in TUpdateBuffer: the count is back at 0 when the update handler runs, and a throwing update handler skips the end handler. No production code has to change for these tests to hold.

@@ -23,6 +23,14 @@
 struct TCalls {
     // Each entry is the handler name plus the buffer's count at the moment the handler ran.
     std::vector<std::string> Log;
+    // Records the call as Handler does and then runs failure, which may throw. A call that ends in
+    // an exception is therefore in the log too.
+    TUpdateBufferEvent FailingHandler(const std::string& name, const std::function<void()>& failure) {
+        return [record = Handler(name), failure](TUpdateBuffer& buffer) {
+            record(buffer);
+            failure();
+        };
+    }
     // The optional seen pointer records which buffer the handler was called with.
     TUpdateBufferEvent Handler(const std::string& name, TUpdateBuffer** seen = nullptr) {
         return [this, name, seen](TUpdateBuffer& buffer) {
@@ -97,42 +105,49 @@
     bool fail = true;
     TUpdateBuffer buffer(
         "row",
-        [&](TUpdateBuffer&) {
-            if (fail) {
-                throw std::runtime_error("write failed");
-            }
-            calls.Log.push_back("update");
-        },
+        calls.FailingHandler("update",
+                             [&] {
+                                 if (fail) {
+                                     throw std::runtime_error("write failed");
+                                 }
+                             }),
         calls.Handler("end"));
     buffer.BeginUpdate();
     // The update handler's exception propagates, yet the count has already returned to 0 and the
     // end handler is skipped.
     EXPECT_THROW(buffer.EndUpdate(), std::runtime_error);
     EXPECT_EQ(buffer.Count(), 0);
-    EXPECT_TRUE(calls.Log.empty());
+    // The failed call is the only one: the update handler is not tried a second time.
+    EXPECT_EQ(calls.Log, std::vector<std::string>{"update:0"});
     fail = false;
     // The buffer is usable again once the handler stops failing.
     buffer.BeginUpdate();
     buffer.EndUpdate();
-    EXPECT_EQ(calls.Log, (std::vector<std::string>{"update", "end:0"}));
+    // The first entry is the failed call, the other two belong to the second bracket.
+    EXPECT_EQ(calls.Log, (std::vector<std::string>{"update:0", "update:0", "end:0"}));
 }
 
 TEST(UUpdateBuffer, FailingBeginHandlerLeavesNoBracketOpen) {
     TCalls calls;
     bool fail = true;
     // The empty braces leave out the end handler, so only the begin handler can fail here.
-    TUpdateBuffer buffer("list", calls.Handler("update"), {}, [&](TUpdateBuffer&) {
-        if (fail) {
-            throw std::runtime_error("begin failed");
-        }
-    });
+    TUpdateBuffer buffer("list", calls.Handler("update"), {}, calls.FailingHandler("begin", [&] {
+                             if (fail) {
+                                 throw std::runtime_error("begin failed");
+                             }
+                         }));
     EXPECT_THROW(buffer.BeginUpdate(), std::runtime_error);
     // A failed begin handler leaves the count unchanged, so no EndUpdate is owed.
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_FALSE(buffer.IsUpdating());
+    // The begin handler ran once, and the update handler does not run for a bracket that never
+    // opened.
+    EXPECT_EQ(calls.Log, std::vector<std::string>{"begin:0"});
     fail = false;
     { TUpdateScope scope(buffer); }
-    EXPECT_EQ(calls.Log, std::vector<std::string>{"update:0"}) << "the buffer still works afterwards";
+    // The second "begin:0" shows that the begin handler is called again after its failure.
+    EXPECT_EQ(calls.Log, (std::vector<std::string>{"begin:0", "begin:0", "update:0"}))
+        << "the buffer still works afterwards";
 }
 
 TEST(UUpdateBuffer, DestructionWithOpenBracketsIsTracedNotFatal) {
@@ -167,7 +182,8 @@
 TEST(UUpdateBuffer, ScopeLetsTheBodysFailureWinOverAFailingEnd) {
     // When the body is already failing, the scope drops the end failure, because throwing a second
     // exception during unwinding would end the program.
-    TUpdateBuffer buffer("record", [](TUpdateBuffer&) { throw Exception("update failed"); });
+    TCalls calls;
+    TUpdateBuffer buffer("record", calls.FailingHandler("update", [] { throw Exception("update failed"); }));
     try {
         TUpdateScope scope(buffer);
         throw std::runtime_error("body failed");
@@ -175,13 +191,18 @@
         EXPECT_STREQ(error.what(), "body failed");
     }
     EXPECT_EQ(buffer.Count(), 0);
+    // The update handler did run, so there really was an end failure to drop.
+    EXPECT_EQ(calls.Log, std::vector<std::string>{"update:0"});
 }
 
 TEST(UUpdateBuffer, ScopePassesOnAFailingEndOnNormalExit) {
-    TUpdateBuffer buffer("record", [](TUpdateBuffer&) { throw Exception("update failed"); });
+    TCalls calls;
+    TUpdateBuffer buffer("record", calls.FailingHandler("update", [] { throw Exception("update failed"); }));
     // On a normal exit the scope lets the update handler's failure propagate.
     EXPECT_EQ(MessageOf([&] { TUpdateScope scope(buffer); }), "update failed");
     EXPECT_EQ(buffer.Count(), 0);
+    // The failure comes from a single call of the update handler.
+    EXPECT_EQ(calls.Log, std::vector<std::string>{"update:0"});
 }
 
 TEST(UUpdateCounter, ReportsOnlyTheOutermostCloseAndRefusesAnUnmatchedOne) {
